The helper that runs programs for the shell tests drains standard output to its end before it looks at standard error. A program that writes a lot to standard error therefore blocks forever, and a runner that hangs for any reason takes the whole test binary with it. Please let the helper cope with large output on both streams and give each run a time limit. The limit should have a sensible default, and direct runs and batch-file runs should both be able to set it. A run that exceeds it should be distinguishable from any ordinary exit, keeping the output collected so far.

Exec forks, runs the program and then collects its output with two loops. The first calls read on out[0] until read returns zero or less, and only then does the second do the same with err[0]. The comment above them admits the restriction: small outputs only, one pipe after the other. After both loops, waitpid runs without any option that would let it give up.

The first weakness is a deadlock. A Linux pipe holds 64 KiB by default. If a program fills the standard error pipe while its standard output is still open, its next write blocks until somebody reads. Exec does not read that pipe, because it is waiting for the end of standard output, which can only come once the program finishes. Neither side can move.

The second weakness is that nothing in Exec bounds the time. If the runner hangs, the first read never returns, and even if both pipes reach their end, waitpid can still block. These tests start real processes, so a defect in the runner can plausibly show up as a hang. A failed check that names the case is far more useful than a test binary that sits there until something outside kills it.

Both weaknesses belong to the same lines, so I solve them together. A poll over the two read ends reports whichever pipe has data, and its timeout argument gives the limit. A thread per pipe would also cure the deadlock, but a blocked read in a thread would still need a way to be interrupted. Sending both streams to files would avoid the full pipe, but the time limit would then need a separate mechanism anyway.

The loop keeps one pollfd for each pipe and a matching pointer to r.out or r.err. When read returns zero or less, the descriptor in that entry becomes -1, which poll ignores, and the count of open pipes drops. The loop ends when the count reaches zero or when the limit passes. An interrupted poll is simply repeated, with the remaining time computed again from a fixed deadline, so neither interruptions nor a program that writes without pause can extend the limit.

I round the remaining time up to whole milliseconds rather than down. With plain truncation, the last fraction of a millisecond would become zero and the run would end slightly early. That is harmless in practice, but rounding up makes the limit mean what it says.

The end of both pipes is not the same as the end of the process, since a program can close its descriptors and carry on. The final wait therefore uses WNOHANG with a pause of one millisecond between attempts, and checks the same deadline. In the usual case the process is about to exit when its pipes close, so this adds very little time. If the deadline passes in either phase, Exec sends SIGKILL to the child and then reaps it with an ordinary waitpid.

The result needs a value that no check can mistake for a real exit. A normal status lies between 0 and 255, a signal gives 128 plus its number, and -1 already means that the program was never started. I use -2 under the name kTimedOut. Reporting 137 from the SIGKILL would be ambiguous, because a program killed by signal 9 for another reason gives the same number. Exec also appends a short line with the limit to r.err, so that a check which prints r.err explains itself.

One case deserves care: a program may exit at once and leave a background process that still holds the pipes. Today Exec waits for that process too, because it reads until the pipes end, and I keep that behaviour within the limit. When the limit passes, the result is kTimedOut although the child itself has exited with 0. The child has not been reaped at that point, so its process id cannot have been reused and the kill is safe. Only the child is killed, and a process that it started runs on by itself.

The kill makes the result of fork matter more than before. At present a failed fork leaves pid at -1 and the code carries on into the parent's path. With a kill in that path, kill(-1, SIGKILL) run by root would strike nearly every process on the machine. Exec therefore has to return right after a failed fork, closing the four descriptors and leaving exitCode at -1. The comment on that field then has to mention both reasons.

The limit is a trailing parameter of Exec, and also of Batch, which passes it through. Its default is 60 seconds, so calls that omit it keep their form. That is generous for short scripts, because the limit should catch hangs and not punish a slow machine. A run that finishes in time gives the same exit code as before, since the WIFEXITED expression below the wait is untouched.

As an example, take a script that writes 4000 lines of 40 digits to standard error, then prints "finished" to standard output and exits with 4. Each line is 41 bytes with its newline, which makes 164000 bytes. Under the present lines the script stalls once the standard error pipe is full, and Exec never returns. Under the new lines exitCode is 4, r.out is "finished\n" and r.err has 164000 bytes. I also test the reverse assignment of the streams, so that the order of the two pipes cannot matter.

As a second example, take a shell command that prints "started", writes "trouble" to standard error and then sleeps for 20 seconds, run with a limit of 2. Today Exec returns after the full 20 seconds with code 0. With the limit it returns after about 2 seconds with kTimedOut, r.out is "started\n" and r.err is "trouble\nstopped after 2 s\n". The same table covers the background process that keeps the pipes, and a program that closes descriptors 1 to 9 before it sleeps. An upper bound of 15 seconds on each run proves that Exec did not wait for the sleep.

Two more checks complete the picture. A shell that kills itself with signal 9 must still give 137 and an empty r.err, which pins down the difference from a stopped run. A batch file that calls a sleeping tool through tool.exe must give kTimedOut from Batch, and the echo after the tool must not appear in r.out. I do not check there for text echoed before the tool, because whether the runner flushes it in time is a separate question that still has to be checked.

@@ -2,8 +2,11 @@
 // folder, as root and as nobody.
 #include "platform/shell/shell.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,19 +60,37 @@
     return false;
 }
 
+// The time a program gets when the test names no limit of its own. It is there to catch hangs, so
+// it is far longer than any run here should take.
+constexpr int kExecSeconds = 60;
+
+// The exit code of a run stopped at its limit. No program can give it: a normal exit gives 0 to
+// 255, and a signal gives more than 128.
+constexpr int kTimedOut = -2;
+
 struct Result {
-    // Stays at -1 when Exec returns early because a pipe could not be made.
+    // Stays at -1 when Exec returns early because a pipe could not be made or the fork failed.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs a program in cwd with extra environment entries, as root or as nobody.
+// Runs a program in cwd with extra environment entries, as root or as nobody. The run ends when
+// the program has exited and both of its output pipes are closed. If that takes longer than the
+// given number of seconds, the program is killed and the exit code is kTimedOut. Processes that
+// the program has started itself are not killed.
 Result Exec(const std::vector<std::string>& args, const std::string& cwd,
-            const std::vector<std::string>& env = {}, bool asNobody = false) {
+            const std::vector<std::string>& env = {}, bool asNobody = false,
+            int seconds = kExecSeconds) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and a kill of process -1 would hit every
+    // process that root may signal.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -97,15 +118,47 @@
     ::close(out[1]);
     ::close(err[1]);
     Result r;
-    // Small outputs only: read one pipe after the other.
+    // Both pipes are read as they fill, because a program that has filled one of them stalls until
+    // it is read.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, n);
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) r.err.append(buffer, n);
+    bool timedOut = false;
+    for (int openPipes = 2; openPipes > 0 && !timedOut;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = left > 0 ? ::poll(pipes, 2, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready <= 0;
+        for (int i = 0; i < 2 && !timedOut; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+            } else {
+                // poll ignores an entry with a negative descriptor.
+                pipes[i].fd = -1;
+                --openPipes;
+            }
+        }
+    }
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close its pipes and still run, so this wait keeps to the same limit.
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= until;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.err += "stopped after " + std::to_string(seconds) + " s\n";
+        r.exitCode = kTimedOut;
+        return r;
+    }
     // A normal exit gives its status, such as 3. A process killed by signal 9 gives 128 + 9, which
     // is 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -134,7 +187,7 @@
 
     // Runs a batch file of the given lines (CR LF line ends, no trailing blanks).
     Result Batch(const std::string& lines, const std::vector<std::string>& args = {},
-                 const std::string& name = "test.BAT") {
+                 const std::string& name = "test.BAT", int seconds = kExecSeconds) {
         // Every line of the input gets CR LF, so "a\nb" becomes "a\r\nb\r\n".
         std::string text;
         std::stringstream in(lines);
@@ -144,12 +197,75 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // The working folder is "/" and not the file's folder, so %~dp0 and CD /d must point the
         // script at its own files. TEMP is set because the scripts write through %temp%.
-        return Exec(argv, "/", {"TEMP=" + temp_});
+        return Exec(argv, "/", {"TEMP=" + temp_}, false, seconds);
     }
 
     std::string dir_;
     std::string temp_;
 };
+
+// More text than a pipe holds (64 KiB by default) on one stream, then a line on the other. Either
+// order must come through whole.
+TEST_F(ShellTest, ExecReadsLargeOutputOnEitherStream) {
+    // Writes 4000 lines of 40 digits to descriptor $1 and one line to descriptor $2.
+    WriteFile(dir_ + "/loud",
+              "#!/bin/sh\n"
+              "i=0\n"
+              "while [ $i -lt 4000 ]; do\n"
+              "  echo 0123456789012345678901234567890123456789 1>&$1\n"
+              "  i=$((i + 1))\n"
+              "done\n"
+              "echo finished 1>&$2\n"
+              "exit 4\n",
+              0755);
+    const size_t size = 4000 * 41;
+    Result r = Exec({dir_ + "/loud", "2", "1"}, "/");
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "finished\n");
+    EXPECT_EQ(r.err.size(), size);
+    r = Exec({dir_ + "/loud", "1", "2"}, "/");
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out.size(), size);
+    EXPECT_EQ(r.err, "finished\n");
+}
+
+TEST_F(ShellTest, ExecStopsAtTheLimit) {
+    const struct {
+        const char* what;
+        std::string script;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"hangs after some output", "echo started; echo trouble >&2; exec sleep 20", "started\n",
+         "trouble\n"},
+        {"exits but leaves the pipes to another process", "echo gone; sleep 20 &", "gone\n", ""},
+        {"closes its descriptors and hangs",
+         "exec 1>&- 2>&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; exec sleep 20", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = Exec({"/bin/sh", "-c", c.script}, "/", {}, false, 2);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.exitCode, kTimedOut) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err, c.err + "stopped after 2 s\n") << c.what;
+        // Well below the 20 s of the sleep, so Exec did not wait for it.
+        EXPECT_TRUE(took < std::chrono::seconds(15)) << c.what;
+    }
+    // A program killed by signal 9 within the limit is not a stopped run.
+    const Result killed = Exec({"/bin/sh", "-c", "kill -9 $$"}, "/");
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_EQ(killed.err, "");
+}
+
+// The runner waits for the tool, so a tool that hangs holds up the batch file until the limit.
+TEST_F(ShellTest, BatchStopsAtTheLimit) {
+    WriteFile(dir_ + "/tool", "#!/bin/sh\nexec sleep 20\n", 0755);
+    const Result r =
+        Batch("@echo off\nCD /d \"%~dp0\"\ntool.exe\necho not here", {}, "test.BAT", 2);
+    EXPECT_EQ(r.exitCode, kTimedOut) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 TEST_F(ShellTest, CommandsOfTheSubset) {
     // Prints "tool" and its arguments, then exits with 3. The cases below call it as tool.exe from
